The fuzz target for the tag and pager rules only asks whether two results agree, and when the pager separator is malformed UTF-8 it throws the result away. A wrongly converted value that appears on both sides, or a pager value in the wrong column, can pass unnoticed. Check the assignments themselves: the column is spelled as in the metadata, and the value has the form documented for its column type. With a malformed separator, also check that the assignments follow the order of the rule lines. Include narrow CHAR and VARCHAR columns, whose values are cut to length.

The weakness sits in two places. In `Compare`, the only thing asked of a successful result is `actual() == zeilen && !unknownColumn`, which is pure agreement between two computations. In the branch for a separator that is not well-formed UTF-8, `actual()` is called as a bare statement, so its return value is dropped and only an exception gets looked at.

Agreement is a strong check for which line or item goes to which rule, but a weak one for the value. The expected side probably converts its values with `hw::MakeAssignment`, and the evaluation under test probably does too. If so, a mistake in the conversion appears on both sides and cancels out. The header of `MakeAssignment` documents quite precisely what it delivers, so I can test a result against that description without a second converter.

The rules I take from that description are these. CR and LF are removed, the empty value becomes NULL, and "WAHR" and "FALSCH" in any letter case become booleans. A text in the result is therefore never empty, holds no line end and is never one of those two words. Both rule kinds also trim the characters 0 to 32 before converting, so the first byte of a text is always above 32. I make no such demand of the last byte, because cutting to the declared length can leave a blank at the end.

The remaining rules depend on the column type. A date is written as "yyyy-mm-dd", a date-time as "yyyy-mm-dd  hh:nn:ss" with two blanks, and an invalid one gives NULL, so a date column can never hold a boolean. For these I compare the text with a form in which '0' stands for any digit, which also fixes the length at 10 and 20 characters. I do not check that the month or the day is in range, since that would amount to rewriting the calendar rules here.

A double column has its first "," replaced by ".". I do not demand a number, because the documentation promises none. What does follow is that any comma left over stands behind a point, so the position of the first '.' must not exceed that of the first ','. For "1,2,3" the result is "1.2,3", with positions 1 and 3, and that passes. For "1.5" the comma search gives `npos`, and with neither character both searches give `npos`, so `<=` covers these cases too. An unconverted "1,5" gives `npos` against 1 and fails.

For the length I use `hw::CharacterCount`, because the declared length is in characters and the fuzzer feeds arbitrary bytes. It counts every byte that is not a continuation byte, so malformed text still has a defined count. The limit applies to VARCHAR and to narrow CHAR, while wide CHAR and TEXT are documented as not cut. To reach the narrow cases at all, the metadata needs such columns, so I add a narrow VARCHAR of 12 and a narrow CHAR of 8 characters after `MELDUNG`. Names that the table already holds keep their meaning.

The column name deserves its own test. `TSpalten::Spalte` ignores ASCII letter case, so looking a result up through it would accept "ort" where the metadata says "ORT". I walk `Alle()` instead and compare with `==`. That is the promise the opening comment makes for pager assignments, and it holds for tag assignments just as well. I also require exactly one assignment per line of the result, as the rules document.

The malformed separator needs one more check, because no reference applies there. I do not want to send it to the reference: the comment in that part explains that the setting comes from an ini file that gives well-formed UTF-8, so how such a character splits the text is not something to pin down. One property holds however the text is split. Rule line i names the column of item i, empty rule lines are skipped, and rule lines beyond the last item are ignored. So assignment n must go to the column named by the n-th rule line that is not empty, and there cannot be more assignments than such lines. Here I compare with `hw::SameText`, since a rule may spell the column in any case.

As an example, take an empty first rule line followed by "ort" and "TERMINDATUM", and a text made of the byte FF, "Berlin", FF again and "24.12.2023". The separator is the single byte FF, which is never well-formed. If the text is split at that byte, the result is ORT with 'Berlin' and TERMINDATUM with '2023-12-24'. Today any other answer passes as well, for instance the two columns swapped or the date left as "24.12.2023". Afterwards the swap fails the comparison with "ort", and the unconverted date fails the form "0000-00-00".

A second example goes through `Compare`. A tag rule assigns "abcdefghij" to the new CHAR column of 8 characters, and the correct value is "abcdefgh". If the cut were missing from the shared conversion, both sides would hold all 10 characters and the present comparison would be satisfied. With the form checked first, 10 exceeds 8 and the run aborts.

The checks sit inside the existing `try` blocks, which is harmless, because `Check` aborts rather than throws and cannot be mistaken for a documented error. The handling of exceptions stays as it is: an unknown column still has to fail on both sides in `Compare`, and the malformed branch still accepts it or the case where no spare byte is left. In `Compare` the form comes before the equality, so a crash in the form check points at the conversion and not at the splitting.

What the corpus should pin down is one input per column type, an over-long value for each of the two narrow columns, "WAHR" sent to a date column, and a malformed separator with an empty rule line between two used ones. The opening comment has to state the wider promise, and the new code needs `<algorithm>` and `<variant>`. I have not run the target with these checks, so a run over the existing corpus still has to confirm that the documented forms hold.

@@ -1,9 +1,11 @@
 // Fuzzes the tag and pager rules: the input is a rule file and an alarm text separated by the
 // first NUL byte. Whatever the rules, each step gives a result or its documented error. The tag
 // rules must give what the rules read one line and one rule at a time give (a line that begins
-// with the tag assigns the rest of the line, trimmed, to the rule's column), in that order; every
-// pager assignment goes to a column of the metadata as the metadata spells it. The fixed-text
-// rules have their own target, festtext_rules.
+// with the tag assigns the rest of the line, trimmed, to the rule's column), in that order. Every
+// tag or pager assignment goes to a column of the metadata as the metadata spells it, and its
+// value has the form that MakeAssignment documents for the column's type. The fixed-text rules
+// have their own target, festtext_rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "evaluation/Datenverarbeitung.h"
@@ -38,6 +41,8 @@
       {"MELDUNGSEINGANG", hw::TColumnType::DateTime, 0, false},
       {"TERMINDATUM", hw::TColumnType::Date, 0, false},
       {"MELDUNG", hw::TColumnType::Text, 0, true},
+      {"WACHE", hw::TColumnType::VarChar, 12, false},
+      {"KENNUNG", hw::TColumnType::FixedChar, 8, false},
   });
   return spalten;
 }
@@ -92,8 +97,72 @@
   return bytes.size() == 254;
 }
 
-// Runs `expected` and `actual`; both must give the same assignments, or fail alike for an
-// unknown column. `accept` says which other failure of `actual` alone is documented.
+// The column that the metadata spells exactly `name`, or nullptr.
+const hw::TColumn* ExactColumn(std::string_view name) {
+  for (const hw::TColumn& column : Spalten().Alle())
+    if (column.Name == name) return &column;
+  return nullptr;
+}
+
+// True when `text` has the form `form`: '0' stands for any digit, all else for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// True when MakeAssignment may give `text` for a trimmed value of `column`.
+bool IsDocumentedText(std::string_view text, const hw::TColumn& column) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) <= 32) return false;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (hw::SameText(text, "WAHR") || hw::SameText(text, "FALSCH")) return false;
+  const bool fits = hw::CharacterCount(text) <= static_cast<std::size_t>(column.Length);
+  switch (column.Type) {
+    case hw::TColumnType::Date:
+      return HasForm(text, "0000-00-00");
+    case hw::TColumnType::DateTime:
+      return HasForm(text, "0000-00-00  00:00:00");
+    case hw::TColumnType::Double:  // the first comma became a point: any other stands behind it
+      return text.find('.') <= text.find(',');
+    case hw::TColumnType::VarChar:
+      return fits;
+    case hw::TColumnType::FixedChar:
+      return column.Wide || fits;
+    default:
+      return true;
+  }
+}
+
+// Each line holds one assignment, to a column as the metadata spells it, of a documented value.
+void CheckForm(const std::vector<hw::TZuweisungszeile>& zeilen) {
+  for (const hw::TZuweisungszeile& zeile : zeilen) {
+    Check(zeile.size() == 1);
+    const hw::TColumn* const column = ExactColumn(zeile.front().Spalte);
+    Check(column != nullptr);
+    const hw::TWert& wert = zeile.front().Wert;
+    if (const auto* text = std::get_if<std::string>(&wert)) Check(IsDocumentedText(*text, *column));
+    if (std::holds_alternative<bool>(wert))
+      Check(column->Type != hw::TColumnType::Date && column->Type != hw::TColumnType::DateTime);
+  }
+}
+
+// However the text is split, assignment n goes to the column of the n-th rule line that is not
+// empty. REQUIRES: CheckForm(zeilen) passed.
+void CheckPagerColumns(const std::vector<hw::TZuweisungszeile>& zeilen,
+                       const std::vector<std::string>& regeln) {
+  auto zeile = zeilen.begin();
+  for (const std::string& regel : regeln) {
+    if (zeile == zeilen.end()) return;
+    if (regel.empty()) continue;
+    Check(hw::SameText(zeile->front().Spalte, regel));
+    ++zeile;
+  }
+  Check(zeile == zeilen.end());
+}
+
+// Runs `expected` and `actual`; both must give the same assignments, of the documented form, or
+// fail alike for an unknown column. `accept` says which other failure of `actual` alone is
+// documented.
 void Compare(const std::function<std::vector<hw::TZuweisungszeile>()>& expected,
              const std::function<std::vector<hw::TZuweisungszeile>()>& actual,
              const std::function<bool(const std::runtime_error&)>& accept) {
@@ -106,7 +175,9 @@
     unknownColumn = true;
   }
   try {
-    Check(actual() == zeilen && !unknownColumn);
+    const std::vector<hw::TZuweisungszeile> ergebnis = actual();
+    CheckForm(ergebnis);
+    Check(ergebnis == zeilen && !unknownColumn);
   } catch (const std::runtime_error& e) {
     Check((IsUnknownColumn(e) && unknownColumn) || accept(e));
   }
@@ -145,7 +216,9 @@
   };
   if (!hw::fuzz::IsWellFormedUtf8(trennzeichen)) {
     try {
-      actual();
+      const std::vector<hw::TZuweisungszeile> ergebnis = actual();
+      CheckForm(ergebnis);
+      CheckPagerColumns(ergebnis, regeln);
     } catch (const std::runtime_error& e) {
       Check(IsUnknownColumn(e) || holdsEveryByte(e));
     }
